The file dialog's wildcard can hold just one pattern, so somebody who works with two kinds of file has to switch between "*.grf" and "*.net" or look at everything with "*". A wildcard should be able to list several patterns with semicolons between them, such as "*.grf;*.net", and show a name that fits any of them. Spaces around the semicolons and empty entries should not matter. When a bare name needs an extension, it should come from the first pattern in the list that offers a usable one. A wildcard without a semicolon should behave as it does today.

Today WildcardMatch treats its whole pattern argument as one pattern. A semicolon has no special meaning there, so it is compared with the name like any other character, and the function finally returns p == pattern.size(), which means that the whole pattern must be used up. With "*.grf;*.net" and the name "net.grf", the part up to "grf" fits, but the rest, ";*.net", is left over and the result is false. The name "a.net" fails too, because it contains no ".grf;". A list therefore shows practically nothing, although each of its halves is a perfectly good pattern.

WithDefaultExtension has the same blind spot and gives odder results. It asks ExtensionStart for the last dot of the whole wildcard and takes everything behind it. For "/home/u/plan" and "*.grf;*.net" that is "net", so the result is "/home/u/plan.net", although the user put "*.grf" first. For "*.grf;" the extension is "grf;" and the result is "/home/u/plan.grf;", with the semicolon in the file name. For "*.grf;*" the extension is "grf;*", which contains a wildcard, so nothing is added at all.

The dialog passes the same WildCard string to WithDefaultExtension that it accepts from a typed path, and the file list hands its wildcard to WildcardMatch. The two functions therefore have to agree on what a list is. I put the splitting into one helper, SplitPatterns, and let both use it. The alternative is to have the dialog split the string and call WildcardMatch once per pattern, but then the extension rule would need a second splitter, and the callers would have to learn a syntax that belongs to this text-only code.

I also don't want to teach the matching loop itself about semicolons. It has a single backtrack point, the last star, and a separator would force it to reset that state in the middle of the pattern. Keeping the loop as it is, under the name MatchesPattern in the anonymous namespace, and putting a small WildcardMatch over it is easier to check. The public name and signature stay, so the callers compile as before. The cost of a list is simply one run of the loop per pattern until one fits.

The most important boundary is text without a semicolon. SplitPatterns returns it whole as the only pattern, without trimming, so a pattern with a leading or trailing space keeps that space, and an empty pattern still reaches the loop. For a single pattern WildcardMatch therefore gives exactly the result of MatchesPattern. Trimming applies only once a semicolon shows that the text is a list, where "*.grf; *.net" is a natural way to type it. I trim only the space character, since tabs are hardly typed into such a field.

Empty entries need a decision, because an empty pattern would match an empty name and has no extension to give. In a list I drop them, so "*.grf;" and "*.grf;;*.net" mean what they appear to mean. A text made up only of semicolons and spaces then has no patterns and matches nothing. That is acceptable, because HasWildcard is false for such text and the dialog takes a typed base name as a wildcard only when HasWildcard is true.

There is one price. In a wildcard, a semicolon can no longer stand for itself, so "a;b*" now means the two patterns "a" and "b*". File names that contain a semicolon are rare, and "a?b*" still finds "a;b.grf", because a question mark accepts any character. I leave HasWildcard alone, so a plain name such as "a;b" is not taken for a list merely because of its semicolon. The path given to WithDefaultExtension is never split either; only the wildcard is.

For the extension I take the first pattern that offers a usable one, rather than strictly the first pattern. With "*.*;*.grf" the first entry has only a wildcard behind its dot, and stopping there would add nothing although the list does name an extension. UsableExtension returns an empty view both for a pattern without an extension and for one whose extension contains a wildcard, so the loop can simply go on until it gets something. For a single pattern these are the same conditions as today. The check that a name with an extension of its own keeps it now comes first, which does not change the result, since either condition returns path as it is.

The new code gives true for "*.grf;*.net" with both "net.grf" and "a.net", and false for "a.txt". WithDefaultExtension turns "/home/u/plan" into "/home/u/plan.grf" for "*.grf;*.net", for "*.grf;" and for "*.grf;*". The choice between small and capital letters still depends on the base name through WantsLowerExtension, so "PLAN" gets ".GRF" from the same lists.

Tests should pin down a match on the first and on a later pattern, a name that fits none, spaces around the separator, and a trailing semicolon. They should also cover a single pattern with a space at its end, which must not be trimmed. For the extension, the cases worth having are "*.grf;*.net", "*.*;*.grf" and a name that already has an extension. The split views point into the caller's text and are used only during the call, so there is no lifetime question. The small vector per call should be negligible beside reading a directory.

@@ -1,26 +1,49 @@
 /*
  * Works on paths and file names as text: wildcard matching, joining and splitting, adding a
  * default extension and shortening for display. The functions keep no state and don't look at the
- * disk, so a path need not exist.
+ * disk, so a path need not exist. A wildcard is one pattern or a list of patterns with semicolons
+ * between them, such as "*.c;*.h".
  */
 #include "tv/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "codepage/letter_case.h"
 
 namespace {
 
+constexpr char PatternSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list without the spaces around them; empty ones are left out. Text without a
+// separator is a single pattern and stays exactly as it is.
+std::vector<std::string_view> SplitPatterns(std::string_view wildCard) {
+  if (wildCard.find(PatternSeparator) == std::string_view::npos) return {wildCard};
+  std::vector<std::string_view> patterns;
+  while (!wildCard.empty()) {
+    const size_t end = std::min(wildCard.find(PatternSeparator), wildCard.size());
+    const std::string_view pattern = TrimSpaces(wildCard.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    wildCard.remove_prefix(std::min(end + 1, wildCard.size()));
+  }
+  return patterns;
+}
+
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-}  // namespace
-
-// Greedy matching with one backtrack point, the last `*`: linear in practice
-// and never exponential.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// Matches a single pattern, greedily and with one backtrack point, the last `*`: linear in
+// practice and never exponential.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -42,6 +65,23 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The extension a single pattern offers, without the dot; empty when it has none or when the
+// extension is itself a wildcard, as in "*.*".
+std::string_view UsableExtension(std::string_view pattern) {
+  const size_t dot = ExtensionStart(pattern);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = pattern.substr(dot + 1);
+  return HasWildcard(extension) ? std::string_view() : extension;
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view single) { return MatchesPattern(single, name); });
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -68,12 +108,16 @@
 }
 
 std::string WithDefaultExtension(const std::string& path, std::string_view wildCard) {
-  const size_t wildDot = ExtensionStart(wildCard);
-  if (wildDot == std::string_view::npos) return path;
-  const std::string_view extension = wildCard.substr(wildDot + 1);
   const std::string base = BaseName(path);
-  // A wildcard such as "*.*" offers no usable extension, and a name that already has one keeps it.
-  if (extension.empty() || HasWildcard(extension) || ExtensionStart(base) != std::string::npos) return path;
+  // A name that already has an extension keeps it.
+  if (ExtensionStart(base) != std::string::npos) return path;
+  // The first pattern with a usable extension decides: "*.*;*.c;*.h" offers "c".
+  std::string_view extension;
+  for (std::string_view pattern : SplitPatterns(wildCard)) {
+    extension = UsableExtension(pattern);
+    if (!extension.empty()) break;
+  }
+  if (extension.empty()) return path;
   std::string added = ".";
   const bool lower = WantsLowerExtension(base);
   for (char c : extension)
